The managed PostgreSQL tests cover a clean stop only in part. The test that follows an instance from start to stop ends its server with SIGTERM alone and does not look at the reason or exit code in the stop lines. The test where the instance moves to another port does not check that its postmaster is gone afterwards. Please also cover a managed server stopped by an interrupt and then started again on the same home. It should end its instance, and its finished run and its session should still be there. Users depend on this at every ordinary restart.

The managed path promises two things about an ordinary stop. The server takes its PostgreSQL instance down with it, and the data is there when the server comes back. The header comment mentions only the first, as "stopped on every way out of the server". The second is what a user relies on daily, so it deserves a case of its own.

StartsConnectsAndStopsItsOwnInstance ends its server with SIGTERM, expects exit status 0 and compares the last four event kinds with "stopping", "db_disconnected", "pg_stopped" and "stopped". It then checks that the postmaster is dead. It does not read the fields of those lines. A "stopping" line that gave the wrong reason, or a "stopped" line with a non-zero exit_code, would pass unnoticed.

The port test has a different hole. It shows that the instance came back on a port other than old_port and that requests are served again, then it sends SIGTERM and expects status 0. It does not ask whether the restarted postmaster is gone. A server that lost track of the moved instance could exit cleanly and leave it running, and this test would still be green.

The main gap is the restart after a clean stop. A server killed with SIGKILL has to take over a data directory in use, and that is a different path from opening one that was shut down properly. A mistake that initialised the directory again, or connected to a fresh database, would hurt users on the ordinary path. I want one test that stores something, stops the server politely, starts it again and looks for what was stored.

The first stop in that test should be SIGINT, because that is what Ctrl-C in a terminal sends. The dynamic-mode tests without a managed instance already expect the reason "interrupt" for SIGINT and "terminated" for SIGTERM, so I can rely on both words. Using SIGINT for the first server and SIGTERM for the second covers both signals at the cost of two starts.

Both stops need the same checks as the existing start-to-stop test, so I put them in one fixture helper, StopCleanly. It takes the server, the signal, the expected reason and the postmaster's pid. It keeps the four kinds in their order, the exit status 0 and the dead postmaster. It adds the reason, the exit_code and the absence of the server's own pid file. The existing test calls it with SIGTERM and "terminated", so it loses no check and gains three.

Take the "stopping" line as an example. If a server stopped by SIGTERM wrote the reason "interrupt", the present lines would accept it, because they compare kinds only. With StopCleanly the comparison is "interrupt" against "terminated", and it fails. I read the fields with value() and a default, so a missing reason becomes an empty string and a missing exit_code becomes -1. Both then fail as ordinary expectations instead of indexing a const object by a key it lacks.

StopCleanly asserts that there are at least four events before it slices the last four, as the present code does with its kinds vector. An ASSERT inside a helper only leaves the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not stop would be followed by a second start on the same home, and the resulting failure would point at the wrong cause. Where the call is the last statement of a test, the wrapper is not needed.

The new test needs a model that answers, because a completed run is the clearest thing to look for later. ManagedCrashTest already has HeldModel and the environment that points the server at it, so the test belongs there even though nothing crashes. The alternative is to configure a provider through config.set on the plain managed fixture, which means more setup for the same result. SendHeld is tied to the body "hold", so I turn its retrying body into Send with a message argument and keep SendHeld as a one-line call to it. Its callers still send the same message.

On top of Send I add SendAnswered, which opens the model's gate first, sends the message and expects run.wait to report "completed". The expectation itself is a separate helper, ExpectCompleted, because the restarted server must give the same answer for a run it did not execute. The gate stays open once opened, so calling SendAnswered again for the second server is harmless.

The services boot after the database connection, so a request sent right after db_connected can come too early. StartServing already polls session.list for up to 60 s for this reason. I move that poll into WaitForServices, so the new test can use it after its second start while StartServing goes on doing the same. Send has its own retry for the "ingest not configured" answer, which covers the first message of the first server.

With one message sent, session.list gives a total of 1 before the stop. After the restart I expect the total to be 1 again and the old run id to answer "completed". If the second start came up on an empty database, the total would be 0 and the run would be unknown, so both checks would fail. At present nothing checks either value across a clean stop. I then send one more message, because finding old rows does not prove that new work is accepted.

Between the two servers the test also reads the data directory through PostmasterOf, which returns 0 when there is no pid file. PostgreSQL removes postmaster.pid when it exits in an orderly way, so 0 is the right expectation after a clean stop. After the second start the file must name the pid that pg_ready reported. I do not assert that this pid differs from the first one, because the kernel may reuse a number once the first process is gone.

I leave the port test's final stop as it is and add only the check on the postmaster. Using StopCleanly there would also fix the order of the stop lines after a connection has moved, and I have not confirmed that order for such a case. The pid is already in the pg_ready line the test holds as again, so one expectation is enough. I also extend the header comment, because the file now tests that the kept data is used by the next start.

@@ -2,8 +2,8 @@
 // start without a database, db.set against the test cluster, a chat round
 // trip through a loopback OpenAI-compatible provider configured over the
 // API, the instance lock, the stop lines, and the managed PostgreSQL path
-// (its own instance started, connected to automatically and stopped on
-// every way out of the server).
+// (its own instance started, connected to automatically, stopped on every
+// way out of the server, and started again on the data it kept).
 //
 // PostgreSQL refuses to run as root: when this test runs as root, the
 // servers that start a managed instance run as an unprivileged user
@@ -405,8 +405,29 @@
     ASSERT_FALSE(ready.is_null()) << server->ErrText() << server->out_text();
     ASSERT_FALSE(server->NextEvent("db_connected").is_null()) << server->ErrText();
     Api api(port_);
+    WaitForServices(api);
+  }
+
+  // Waits until the services a server boots after the connection answer.
+  void WaitForServices(Api& api) {
     ASSERT_TRUE(ostrel::testing::Eventually([&] { return api.Call("session.list").contains("result"); }, 60s))
         << api.Call("session.list").dump();
+  }
+
+  // Ends a connected server with `sig` and expects a clean stop: the stop
+  // lines in their order with `reason` as the cause, exit status 0, and
+  // neither the instance's `postmaster` nor the server's pid file left.
+  void StopCleanly(ServerProcess& server, int sig, const std::string& reason, pid_t postmaster) {
+    server.Signal(sig);
+    ASSERT_EQ(server.Wait(), 0) << server.out_text();
+    const std::vector<json> events = server.Events();
+    ASSERT_GE(events.size(), 4u);
+    const std::vector<json> last(events.end() - 4, events.end());
+    EXPECT_THAT(EventKinds(last), ElementsAre("stopping", "db_disconnected", "pg_stopped", "stopped"));
+    EXPECT_EQ(last.front().value("reason", ""), reason);
+    EXPECT_EQ(last.back().value("exit_code", -1), 0);
+    EXPECT_FALSE(ProcessAlive(postmaster));
+    EXPECT_FALSE(PidFileExists());
   }
 
   std::optional<passwd> user_;
@@ -447,13 +468,7 @@
   const json local = api.Call("db.local.status");
   EXPECT_EQ(local["result"]["running"], true) << local.dump();
 
-  server->Signal(SIGTERM);
-  ASSERT_EQ(server->Wait(), 0) << server->out_text();
-  std::vector<std::string> kinds = EventKinds(server->Events());
-  ASSERT_GE(kinds.size(), 4u);
-  EXPECT_THAT(std::vector<std::string>(kinds.end() - 4, kinds.end()),
-              ElementsAre("stopping", "db_disconnected", "pg_stopped", "stopped"));
-  EXPECT_FALSE(ProcessAlive(postmaster));
+  StopCleanly(*server, SIGTERM, "terminated", postmaster);
 }
 
 // initdb refuses to run as root: a server started directly by root gets no
@@ -557,6 +572,7 @@
 
   server->Signal(SIGTERM);
   ASSERT_EQ(server->Wait(), 0) << server->out_text();
+  EXPECT_FALSE(ProcessAlive(again["pid"].get<int>())) << "the instance that moved was left running";
 }
 
 // The postmaster's child processes, found through /proc by their parent.
@@ -698,13 +714,27 @@
     postmaster = ready.value("pid", 0);
     return server;
   }
-  // Sends a message the held model keeps running. The services boot after
-  // the connection: until they have, chat.send answers "ingest not
-  // configured" and nothing is created, so the send is tried again.
-  std::string SendHeld(Api& api) {
+  // Sends a message the held model keeps running.
+  std::string SendHeld(Api& api) { return Send(api, "hold"); }
+  // Opens the model's gate, sends a message and expects its run to
+  // complete; returns the run's id.
+  std::string SendAnswered(Api& api, const std::string& body) {
+    model_.Open();
+    const std::string run_id = Send(api, body);
+    ExpectCompleted(api, run_id);
+    return run_id;
+  }
+  void ExpectCompleted(Api& api, const std::string& run_id) {
+    const json outcome = api.Call("run.wait", {{"runId", run_id}, {"timeoutMs", 30000}});
+    EXPECT_EQ(outcome.value(json::json_pointer("/result/status"), json()), "completed") << outcome.dump();
+  }
+  // Sends a message and returns its run's id. The services boot after the
+  // connection: until they have, chat.send answers "ingest not configured"
+  // and nothing is created, so the send is tried again.
+  std::string Send(Api& api, const std::string& body) {
     json sent;
     EXPECT_TRUE(ostrel::testing::Eventually([&] {
-      sent = api.Call("chat.send", {{"body", "hold"}});
+      sent = api.Call("chat.send", {{"body", body}});
       return sent.value(json::json_pointer("/error/message"), std::string()) != "ingest not configured";
     }, kTimeout)) << sent.dump();
     EXPECT_EQ(sent.value(json::json_pointer("/result/status"), json()), "accepted") << sent.dump();
@@ -792,5 +822,37 @@
   EXPECT_FALSE(ProcessAlive(second));
 }
 
+// A server stopped with Ctrl-C ends its instance as SIGTERM does and keeps
+// its data: the next start on the same home still has the run and the
+// session of the one before, and serves new messages.
+TEST_F(ManagedCrashTest, InterruptedServerStartsAgainOnTheDataItKept) {
+  const fs::path data_dir = dir_.Path("home/postgres/data");
+  int first = 0;
+  auto server = StartConnected(first);
+  ASSERT_TRUE(server);
+  ASSERT_GT(first, 0);
+  Api api(port_);
+  const std::string before = SendAnswered(api, "before the restart");
+  ASSERT_FALSE(before.empty());
+  const json sessions = api.Call("session.list");
+  ASSERT_EQ(sessions.value(json::json_pointer("/result/total"), json()), 1) << sessions.dump();
+
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*server, SIGINT, "interrupt", first));
+  EXPECT_EQ(PostmasterOf(data_dir), 0) << "a clean stop removes the postmaster's pid file";
+
+  int second = 0;
+  auto again = StartConnected(second);
+  ASSERT_TRUE(again);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(PostmasterOf(data_dir), second);
+  ASSERT_NO_FATAL_FAILURE(WaitForServices(api));
+  ExpectCompleted(api, before);
+  const json kept = api.Call("session.list");
+  EXPECT_EQ(kept.value(json::json_pointer("/result/total"), json()), 1) << kept.dump();
+  EXPECT_NE(SendAnswered(api, "after the restart"), before);
+
+  StopCleanly(*again, SIGTERM, "terminated", second);
+}
+
 }  // namespace
 }  // namespace ostrel::app
